The checks for the text helpers leave parts of the documented behaviour unguarded. No check covers reading a member path without an object, which should give the requested type's default. `HexToInt` is checked for two characters, and the `std::string_view` overload of `IsNullOrEmpty` is not checked. Cases are also missing for non-hex digits inside a longer colour, colours of nine digits, negative or partly numeric floats, and a few path shapes. Please cover these, so that a regression in a fallback value fails a test. Existing expectations must stay, and a failing float case should print its input.

The helpers in `StringExtension` answer malformed input with a fixed value and no error, so a caller has no signal when a fallback changes. It simply gets a different colour or number. That makes the tests the natural place to hold those values down, and at present several of them are not held down. The largest gap is `EvalAsProperty`: the class declares it next to the other helpers, but the opening comment lists only words, colours, floats and path splitting as what is checked.

For `EvalAsProperty` I can rely on the documented contract without building a component. With no object, the path names a registered type and a class-level member. Described types have no such members, so that form always fails and yields `T{}`. I pass a null `const Platform::Component*` and expect 0 for `float`, an empty `std::string` and `false` for `bool`. The typed pointer variable also makes it plain which of the two overloads is meant. I try an empty path, a single name, a type with a member, and a longer path, because a reader that splits on dots meets a different number of parts in each.

I leave `aLogErrors` at its default of false there. Turning it on would send an error to the log for every path, and a check of the message would need some way to capture the log, which is a separate matter. Reading from a real component or a `SettingsAsset` would need a described type and a registry, and that probably belongs with tests of `KorMemberPath` itself. The call does need `KorMemberPath::Read` at link time. It probably comes from the same library as `StringExtension`, but the build has to confirm that.

The colour table has a row for seven digits, `#1234567`, but none for nine. The header says that alpha is read for exactly eight digits, or exactly four in the short form. Suppose the code tested for eight or more digits instead. Then `#123456789` would take 78 as its alpha, which is 120/255 or about 0.47, and the present rows would not notice. The new row expects the channels 0x12, 0x34 and 0x56 over 255, and an alpha of 1, so that mistake fails on channel 3.

Non-hex characters have the same kind of gap. The row `#zz` expects opaque black, but that result cannot separate "a bad digit counts as 0" from "a bad colour is rejected as a whole". With `#1G3456` the two readings differ: the bad digit alone becomes 0, so red is 16/255, while green and blue stay 52/255 and 86/255. `#F8G` does the same for the short form, where only blue falls to 0. `#F80G` has a bad alpha digit, and since an alpha digit is given, the expected alpha is 0 and not the 1 used when none is present. I extend the comment above the table with both rules. I add no row for a colour of one or two valid digits, because the comment about too few digits and the header's rule for missing digits can be read differently there.

`HexToInt` is checked only for `'b'` and `'g'`, at the tail of the colour test. Two values say nothing about upper case, and of the edges of the ranges they touch only the one between `'f'` and `'g'`. I move them into a test of their own with a table that holds both ends of the digits and of the letters in each case. It also holds the characters that sit directly beside those ranges, such as `'/'`, `':'`, `'@'` and the backtick. An off-by-one comparison shows up at exactly those characters. Both existing expectations, 11 and 0, remain as rows.

For `IsNullOrEmpty`, the present calls pass a `const char*` or a string literal, and a literal also selects the `const char*` overload. The overload for `std::string_view` is therefore never called directly here. I add explicit views: a default-constructed one, two blanks with and without trimming, and `" a "` with trimming. I also add `" a "` to the pointer checks, since trimming must not turn text with a letter in it into empty text.

The float checks are four separate calls, and I turn them into a table so that they print their input like the other tables. All four stay, including `"2,5"`, which gives 0 even though the default is 7. I add `"2.5x"` and `"abc"`, which must also give 0 and neither 2.5 nor 7, and `"-2.5"` for the sign. One call without a second argument pins down the declared default of 0. I leave out leading blanks and a leading plus sign, because the documented contract does not settle them.

The path rows gain three shapes. `a\b\` checks that a trailing backslash is ignored in the same way as a trailing slash, so the parent is `a` and the name is empty. `dir.v2/file` has its only dot in the directory, so a search for the extension across the whole path would wrongly cut the name down to nothing or worse. The empty path gives an empty parent and an empty name. For `LastIndexOfAnySlash` I add `/abc`, which must return 0, because index 0 is easy to confuse with the "not found" value of -1, and the empty string, which must return -1.

All of these expectations come from the header's descriptions and the rules that the tests already state, so I expect no change in the helpers themselves. If one of the new rows fails, the helper and its documentation disagree, and that has to be settled there and not by loosening the row. The opening comment also needs to mention member paths, since it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers: turning identifiers into words, parsing hex colours and floats, and
- * splitting paths. Most tests walk a table and print the input on failure, so a broken row can be
- * found by its text. Malformed input is expected to give a fixed fallback value and not an error.
+ * Checks the text helpers: turning identifiers into words, parsing hex colours and floats,
+ * splitting paths, and reading member paths without an object. Most tests walk a table and print
+ * the input on failure, so a broken row can be found by its text. Malformed input is expected to
+ * give a fixed fallback value and not an error.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 
 TEST(StringExtension, HexToColor) {
     // Three or four digits are doubled, so 8 becomes 88, or 136. Six or more are read in pairs,
-    // and the odd seventh digit is dropped. Too few digits give opaque black.
+    // and the odd seventh digit is dropped. Alpha is read only from exactly four or eight digits.
+    // A character that is no hex digit counts as 0. Too few digits give opaque black.
     const struct {
         const char* hex;
         glm::vec4 color;
@@ -43,6 +45,10 @@
                  {"F808", {1, 136 / 255.0f, 0, 136 / 255.0f}},
                  {"#ff880", {1, 1, 136 / 255.0f, 1}},  // five digits: single digits R G B
                  {"#1234567", {0x12 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f, 1}},
+                 {"#123456789", {0x12 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f, 1}},
+                 {"#1G3456", {0x10 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f, 1}},
+                 {"#F8G", {1, 136 / 255.0f, 0, 1}},
+                 {"#F80G", {1, 136 / 255.0f, 0, 0}},  // the alpha digit is given, but bad
                  {"#zz", {0, 0, 0, 1}},
                  {"", {0, 0, 0, 1}}};
     for (const auto& c : cases) {
@@ -51,8 +57,18 @@
             EXPECT_FLOAT_EQ(color[i], c.color[i]) << c.hex << " channel " << i;
         }
     }
-    EXPECT_EQ(StringExtension::HexToInt('b'), 11);
-    EXPECT_EQ(StringExtension::HexToInt('g'), 0);
+}
+
+TEST(StringExtension, HexToInt) {
+    // Both letter cases count. The characters right beside the ranges of digits give 0.
+    const struct {
+        char digit;
+        int value;
+    } cases[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'b', 11}, {'f', 15}, {'A', 10}, {'F', 15},
+                 {'/', 0}, {':', 0}, {'@', 0},  {'G', 0},  {'`', 0},  {'g', 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringExtension::HexToInt(c.digit), c.value) << c.digit;
+    }
 }
 
 TEST(StringExtension, EmptinessAndFloats) {
@@ -62,11 +78,23 @@
     EXPECT_TRUE(StringExtension::IsNullOrEmpty(""));
     EXPECT_FALSE(StringExtension::IsNullOrEmpty("  "));
     EXPECT_TRUE(StringExtension::IsNullOrEmpty("  ", true));
-    EXPECT_EQ(StringExtension::ToFloat("", 7), 7);
-    EXPECT_EQ(StringExtension::ToFloat("2.5", 7), 2.5f);
-    EXPECT_EQ(StringExtension::ToFloat("1e2", 7), 100);
+    EXPECT_FALSE(StringExtension::IsNullOrEmpty(" a ", true));
+    // A literal picks the const char* overload, so the one for views is called explicitly.
+    EXPECT_TRUE(StringExtension::IsNullOrEmpty(std::string_view()));
+    EXPECT_FALSE(StringExtension::IsNullOrEmpty(std::string_view("  ")));
+    EXPECT_TRUE(StringExtension::IsNullOrEmpty(std::string_view("  "), true));
+    EXPECT_FALSE(StringExtension::IsNullOrEmpty(std::string_view(" a "), true));
+
     // The default 7 stands in only for empty text. Text that does not parse as a whole gives 0.
-    EXPECT_EQ(StringExtension::ToFloat("2,5", 7), 0);
+    const struct {
+        const char* text;
+        float value;
+    } cases[] = {{"", 7},    {"2.5", 2.5f}, {"1e2", 100}, {"-2.5", -2.5f},
+                 {"2,5", 0}, {"2.5x", 0},   {"abc", 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringExtension::ToFloat(c.text, 7), c.value) << c.text;
+    }
+    EXPECT_EQ(StringExtension::ToFloat(""), 0);
 }
 
 TEST(StringExtension, Paths) {
@@ -81,6 +109,9 @@
                  {"dir\\file.tar.gz", "dir", "file.tar"},
                  {"plain", "plain", "plain"},
                  {"a\\b/c", "a\\b", "c"},
+                 {"a\\b\\", "a", ""},
+                 {"dir.v2/file", "dir.v2", "file"},  // a dot in a directory is no extension
+                 {"", "", ""},
                  {".hidden", ".hidden", ""}};
     for (const auto& c : cases) {
         EXPECT_EQ(StringExtension::Parent(c.path), c.parent) << c.path;
@@ -91,6 +122,19 @@
     EXPECT_EQ(StringExtension::LastIndexOfAnySlash("a\\b/c\\d"), 3);
     EXPECT_EQ(StringExtension::LastIndexOfAnySlash("a\\b\\c"), 3);
     EXPECT_EQ(StringExtension::LastIndexOfAnySlash("abc"), -1);
+    EXPECT_EQ(StringExtension::LastIndexOfAnySlash("/abc"), 0);
+    EXPECT_EQ(StringExtension::LastIndexOfAnySlash(""), -1);
+}
+
+TEST(StringExtension, MemberPathsWithoutObject) {
+    // Without an object the path names a type and a class-level member. Described types have no
+    // such members, so any path gives the default of the type asked for.
+    const Platform::Component* const noObject = nullptr;
+    for (const char* path : {"", "speed", "Type.member", "Some.Type.member"}) {
+        EXPECT_EQ(StringExtension::EvalAsProperty<float>(path, noObject), 0) << path;
+        EXPECT_EQ(StringExtension::EvalAsProperty<std::string>(path, noObject), "") << path;
+        EXPECT_FALSE(StringExtension::EvalAsProperty<bool>(path, noObject)) << path;
+    }
 }
 
 }  // namespace
